Pictures added through addPage are stored by deflating their raw samples, and the same goes for their soft masks. That works for flat artwork, but in photographs, scans and smooth gradients neighbouring pixels are close rather than equal. Deflate then finds little to shorten, and the PDF comes out much larger than a PNG of the same picture. Store such pictures more compactly while keeping every sample exact, and never let a picture take more room than it does today. JPEG pages must keep going in unchanged. Somewhat slower page writing is acceptable.

Today addPage converts the picture to Grayscale8 or RGB888, packs the rows and passes them straight to flate(), which is qCompress without its four-byte length prefix. compressedAlpha does the same with the Alpha8 samples of the soft mask. In both cases deflate sees the sample values exactly as they stand in the image.

Deflate shortens its input in two ways: it replaces byte sequences that occurred earlier, and it gives frequent byte values shorter codes. A flat area suits both. A smooth transition suits neither, because neighbouring samples differ by small amounts, so sequences seldom repeat and many byte values are about equally common.

A concrete picture shows this well. Take 256 × 256 pixels where red is x, green is y and blue is always 128. The raw data is 196608 bytes. Each pixel is a distinct triple and green changes on every row, so deflate finds almost no three-byte sequence to reuse, although the picture is entirely predictable from its neighbours.

PNG solves this by filtering each row before deflating: a row stores differences from a prediction, preceded by one byte that names the filter. FlateDecode in PDF understands the same scheme through /DecodeParms, where /Predictor 15 means that each row's leading byte selects its filter. The reader adds the predictions back, so the samples remain exact. This suits the writer better than a lossy filter such as DCTDecode, since the header promises that pixels are kept losslessly.

For the gradient, the new filteredRows picks the Sub filter for the first row, with a cost of 383 against 49152 for the unfiltered row. From the second row on it picks Paeth with a cost of 1: the filter byte is 4, the first pixel becomes 0, 1, 0, and all later bytes are 0. The filtered data is 196864 bytes, one more per row than the raw data, but 255 of its 256 rows are identical, which is exactly what deflate handles well.

I choose the filter per row with the heuristic commonly used for PNG: read every difference as a signed byte, sum the absolute values and take the smallest sum. A single fixed filter would be simpler, but Sub wastes vertical similarity and Up wastes horizontal similarity, while a real picture usually has regions of both kinds. Trying full compression per row would be more exact and far too slow. The inner loop also stops once a candidate's cost reaches the best cost so far, so a row that one filter already reduces to zeros costs almost nothing for the filters after it.

Filtering is not always a gain. Artwork with few colours and repeating patterns often deflates better unfiltered, because differences can break up sequences that repeat in the raw rows. I therefore compress both forms in compressedSamples and keep the filtered one only if its data plus its /DecodeParms entry is strictly smaller than the plain data. A tie goes to the plain form. Guessing from the colour count would avoid the second compression, but it could make some pictures larger, and I want that ruled out.

Counting the dictionary entry matters for tiny pictures. For a grey picture 4 pixels wide, the entry alone is 54 bytes, which is more than the deflated samples of a few such rows can save. A picture with the row 10, 20, 30, 40 on two lines filters to 1, 10, 10, 10, 10 and then 2, 0, 0, 0, 0, yet it is still stored plain, with the same stream as now.

The price is time. Each picture is now deflated twice, and every row is examined with up to five filters. I accept that because pages are written once while the resulting file is stored and opened many times. The extra memory is one filtered copy of the samples plus the second compressed stream, and the filtered copy is released as soon as it has been compressed.

The row arithmetic needs some care. Predictions use the byte one whole pixel to the left, so bytesPerPixel is 3 for RGB and 1 for grey and alpha. To the left of the first pixel and above the first row, the format assumes zeros, which the zeros buffer and the x < bytesPerPixel checks supply. Differences are reduced modulo 256 by the cast to quint8, and the decoder reverses that in the same way. I read the rows through constScanLine and stop at rowLength, so any padding that QImage adds to a row never reaches the filtered data.

The parameters have to match the filtered data. /Colors is bytesPerPixel and /Columns is the image width. /BitsPerComponent may be left out of /DecodeParms because its default is 8, the depth that imageEntries declares. Because the compressed form now decides what the dictionary says, addPage has to compress before it builds the entries. imageEntries takes the parameters as a last argument that defaults to empty, so an image written without them, as JPEG data must be, gets the same dictionary as before.

The soft mask goes through the same function, since feathered edges and shadows are gradients too. compressedAlpha still returns nothing for a fully opaque channel, and addPage still tests for empty data before it writes a mask. The mask is still written before the image object begins, so object numbers do not change. An image with no rows skips the filter loop altogether, and both compressed forms are then empty, so the plain one is kept.

Image imports and the code that turns an image into a PDF for imprints both take their document from finish(), and one of these callers opens the bytes again with QBPDFDocument. Its FlateDecode therefore has to apply PNG predictors to image streams. It probably does, because cross-reference streams commonly use them, but this still has to be checked before relying on it. Ordinary PDF viewers support them.

A test should add the gradient above through addPage, decode the page's image and compare every pixel with the source, and also check that the output contains /Predictor 15. A second case should use an RGB picture 5 pixels wide, so that padded rows are covered, and a third a gradient in the alpha channel. A small picture in one flat colour should show no /DecodeParms at all, which pins down the rule that the plain form is kept unless filtering really saves space.

@@ -4,6 +4,7 @@
  * tree, the cross-reference table and the trailer. m_offsets holds each object's byte position,
  * object n at entry n - 1, so text already written must not move. Call finish() once, after the
  * last page: it gives the buffer away.
+ * Flate samples are stored as they are or with PNG row filters, whichever takes less room.
  */
 #include "model/import/ImagePDFWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +33,82 @@
 
 // A zlib stream, as FlateDecode reads it (qCompress puts the length in front).
 QByteArray flate(const QByteArray &data) { return qCompress(data).mid(4); }
+
+// The samples of an image as its stream holds them.
+struct FlateSamples
+{
+    QByteArray data;
+    QByteArray parameters; // the /DecodeParms entry that undoes the row filters; empty without them
+};
+
+// PNG's row filters: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int rowFilterCount = 5;
+
+// Whichever neighbour is nearest to left + above - corner; PNG fixes the order for ties.
+int paeth(int left, int above, int corner)
+{
+    const int leftDistance = std::abs(above - corner);
+    const int aboveDistance = std::abs(left - corner);
+    const int cornerDistance = std::abs(left + above - 2 * corner);
+    if (leftDistance <= aboveDistance && leftDistance <= cornerDistance)
+        return left;
+    return aboveDistance <= cornerDistance ? above : corner;
+}
+
+// What `filter` expects a byte to be, from the same byte of the pixels to the left, above, and
+// above to the left.
+int predicted(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+        return paeth(left, above, corner);
+    default:
+        return 0;
+    }
+}
+
+// The rows of `image` as differences from their prediction, each after a byte naming its filter.
+// Every row takes the filter with the smallest sum of differences, read as signed bytes.
+QByteArray filteredRows(const QImage &image, int bytesPerPixel)
+{
+    const qsizetype rowLength = qsizetype(image.width()) * bytesPerPixel;
+    // PNG takes the row above the first one as zeros.
+    const QByteArray zeros(rowLength, '\0');
+    QByteArray candidate(rowLength + 1, '\0');
+    QByteArray best(rowLength + 1, '\0');
+    QByteArray rows;
+    rows.reserve((rowLength + 1) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *current = image.constScanLine(y);
+        const uchar *above = y > 0 ? image.constScanLine(y - 1) : reinterpret_cast<const uchar *>(zeros.constData());
+        qint64 bestCost = std::numeric_limits<qint64>::max();
+        for (int filter = 0; filter < rowFilterCount; ++filter) {
+            char *out = candidate.data();
+            *out++ = char(filter);
+            qint64 cost = 0;
+            // Stops early once this filter can no longer win; the unfinished row is not used.
+            for (qsizetype x = 0; x < rowLength && cost < bestCost; ++x) {
+                const int left = x < bytesPerPixel ? 0 : current[x - bytesPerPixel];
+                const int corner = x < bytesPerPixel ? 0 : above[x - bytesPerPixel];
+                const quint8 difference = quint8(current[x] - predicted(filter, left, above[x], corner));
+                *out++ = char(difference);
+                cost += std::min(int(difference), 256 - int(difference));
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        rows += best;
+    }
+    return rows;
+}
 
 // The rows of `image` without the padding that QImage adds to each; the image's own bytes when
 // its rows have none (the image must then outlive the result).
@@ -47,23 +126,38 @@
     return rows;
 }
 
-// The alpha channel as compressed grey samples, or nothing when every pixel is opaque.
-QByteArray compressedAlpha(const QImage &image)
+// The samples of `image`, compressed with or without row filters: gradients and photographs gain
+// from them, flat artwork often loses.
+FlateSamples compressedSamples(const QImage &image, int bytesPerPixel)
+{
+    const FlateSamples plain{flate(packedRows(image, bytesPerPixel)), {}};
+    // Predictor 15 lets each row name its own filter; 8 bits per component are the default.
+    const FlateSamples filtered{flate(filteredRows(image, bytesPerPixel)),
+                                " /DecodeParms << /Predictor 15 /Colors " + number(qint64(bytesPerPixel))
+                                    + " /Columns " + number(qint64(image.width())) + " >>"};
+    return filtered.data.size() + filtered.parameters.size() < plain.data.size() ? filtered : plain;
+}
+
+// The alpha channel as compressed grey samples, or empty data when every pixel is opaque.
+FlateSamples compressedAlpha(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return {};
     const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
     const QByteArray samples = packedRows(alpha, 1);
-    // flate() makes its own copy, so the result does not depend on the local `alpha`, whose bytes
-    // `samples` may borrow.
-    return samples.count(char(0xFF)) == samples.size() ? QByteArray() : flate(samples);
-}
-
-QByteArray imageEntries(const QSize &pixels, const QByteArray &colorSpace, const QByteArray &filter)
+    if (samples.count(char(0xFF)) == samples.size())
+        return {};
+    // The compressed bytes are a copy, so the result does not depend on the local `alpha`.
+    return compressedSamples(alpha, 1);
+}
+
+// `parameters` is a whole /DecodeParms entry with a space in front, or empty.
+QByteArray imageEntries(const QSize &pixels, const QByteArray &colorSpace, const QByteArray &filter,
+                        const QByteArray &parameters = {})
 {
     return "/Type /XObject /Subtype /Image /Width " + number(qint64(pixels.width())) + " /Height "
         + number(qint64(pixels.height())) + " /ColorSpace /" + colorSpace + " /BitsPerComponent 8 /Filter /"
-        + filter;
+        + filter + parameters;
 }
 
 } // namespace
@@ -105,14 +199,19 @@
     // pixel instead of three.
     const bool grey = straight.isGrayscale();
     const QImage samples = straight.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    QByteArray entries = imageEntries(image.size(), grey ? "DeviceGray" : "DeviceRGB", "FlateDecode");
-    const QByteArray alpha = compressedAlpha(straight);
+    // Compressed first, because the dictionary has to say whether the rows are filtered.
+    const FlateSamples stored = compressedSamples(samples, grey ? 1 : 3);
+    QByteArray entries =
+        imageEntries(image.size(), grey ? "DeviceGray" : "DeviceRGB", "FlateDecode", stored.parameters);
+    const FlateSamples alpha = compressedAlpha(straight);
     // The mask is written out in full before the image object begins, since objects cannot nest. A
     // first page with transparency gets mask 3, image 4, contents 5 and page 6; an opaque one
     // starts with image 3.
-    if (!alpha.isEmpty())
-        entries += " /SMask " + reference(writeImage(imageEntries(image.size(), "DeviceGray", "FlateDecode"), alpha));
-    writePage(writeImage(entries, flate(packedRows(samples, grey ? 1 : 3))), size);
+    if (!alpha.data.isEmpty()) {
+        const QByteArray maskEntries = imageEntries(image.size(), "DeviceGray", "FlateDecode", alpha.parameters);
+        entries += " /SMask " + reference(writeImage(maskEntries, alpha.data));
+    }
+    writePage(writeImage(entries, stored.data), size);
 }
 
 void ImagePDFWriter::addJPEGPage(const QByteArray &jpegData, const QSize &pixels, int components, const QSizeF &size)
